When a target image cannot be loaded, the message does not help anyone find the cause. An image too large for the memory below the stack gets only a total, with no available size and no sign of which section is large. A failure in the emulator always reads "the emulator could not map the sections", whatever failed. Make the size refusal also state the available memory and the size of each non-empty part. Make a mapping or binding failure identify the part or host function and its address, and give a failed emulator start its own message. Successful loads must stay as they are.

Two refusals in the loader discard information it already holds. ChooseAddresses computes where the layout ends and, when that lies beyond StackTop minus ProgramStackSize, reports the total size and says that it is more than the memory below the stack. LoadTargetImage joins Begin, MapSections and MapHostFunctions in one condition and gives one sentence for a failure in any of them.

The size refusal is the one a user is more likely to meet, because a program with one huge zero-filled array is enough to cause it. The total alone does not show whether the code, the zero-filled data or the debug part is responsible, and the message does not say how much memory there is. From the constants, the room is 0x00F00000 minus 0x00100000 minus 0x00400000, which is 0xA00000 or 10485760 bytes.

Take an image with 3000 bytes of code, 12582912 bytes of zero-filled data and nothing else. With 4096-byte pages, and if empty sections take no page, the layout needs 12587008 bytes. Today the message is "the sections need 12587008 bytes, more than the memory below the stack". I want it to continue with " (10485760 bytes); code 3000; zero-filled data 12582912". The reader then sees at once which part to shrink and by roughly how much.

The mapping failure is rarer, since the layout has already passed the size check by then. It is also harder to diagnose when it does happen. MapSections is a single chain of && over up to five MapRegion calls, so the function knows only that one of them returned false. MapHostFunctions likewise returns a bare false both for its region and for a handler that does not bind. The cause is lost inside these helpers, so the message has to be composed there and not in LoadTargetImage.

Both messages need the same facts about the image: which parts it has, what they are called and how large they are. MapSections needs the access flags as well. I therefore describe the parts once, in a short list built from the image, and let both the size refusal and the mapping walk that list. The alternative is to keep the && chain and put a message after each call, but that repeats the same statement five times and still leaves ChooseAddresses with a second set of names that could drift away from the first.

The list cannot hold the patched bytes, because ChooseAddresses runs before patching. Each entry carries a section number instead, and MapSections uses it to pick the address from placed.sectionBase and the bytes from sections.bytes. The debug part has no section number, so 0 stands for it, and in that case the address is placed.debugPartAddress and the bytes are image.debugPart. It enters the list only when it is not empty, which matches the condition in MapSections today.

One detail needs care. MapSections now takes the sizes of sections 1, 2 and 4 from the patched copies, whereas the list takes them from the image. The declaration of PatchTargetSections says that it copies the sections and applies relocations and references to them, so the lengths agree. Section 3 already takes its size from image.zeroFilledSize, and its patched vector is documented to stay empty, so passing that vector is the same as passing {} today. The order of the regions and their writable and executable flags stay exactly as they are.

Empty sections need different treatment in the two places. The mapping still passes a section of size zero to MapRegion, as it does now, because skipping it would alter what the runner is asked to do. The size message leaves out parts of size zero, since they cannot explain an oversized layout. The figures it prints are each part's own bytes, so they may add up to less than the total, which includes rounding up to pages. A comment should say so, or someone will take the difference for a mistake.

For mapping failures I keep the existing opening sentence and append the detail after a colon. If the code region fails for an image that fits and has the same 3000 bytes of code, the message changes from "the emulator could not map the sections" to "the emulator could not map the sections: code, 3000 bytes at 0x00400000". If the second binding is _puts and its handler does not bind, the message ends with "host function _puts at 0x00FF0001". I print addresses as eight hexadecimal digits, because that is how the address constants are written.

Begin comes before any section is mapped, so blaming the sections for its failure is misleading. It gets its own sentence, "the emulator could not start an empty machine". This is the only refusal whose opening words change. Both size and mapping messages otherwise begin with the text they have today, so a check that looks for that text still passes. A test that compares a whole message for equality would notice, and that still has to be checked.

The signatures of LoadTargetImage and LoadTargetFile do not change. Callers already receive a bool and a message through error, and the tests print that message when a load fails, so they gain the detail without any work. MapSections and MapHostFunctions are internal helpers, so giving them an error parameter affects only their calls in LoadTargetImage. A successful load leaves error alone, as before.

A test should pin down the size refusal first, because it is easy to provoke: an image with small code and a zeroFilledSize of 12582912 should be refused with a message that contains "10485760 bytes", "code 3000" and "zero-filled data 12582912", and does not mention the debug part. The mapping messages are harder to force through the public interface, because the runner is started afresh on each load. For them, the existing tests of successful loads are the useful guard, since they probably exercise the regions and bindings that go through the reworked functions.

@@ -2,7 +2,9 @@
  * Turns a checked image into a program ready to run in the emulator. Addresses are chosen first,
  * external names are then resolved against the bindings, the sections are patched as copies, and
  * only then is the runner begun, filled and finished. A refusal over size or names therefore
- * leaves the runner as it was. PlacedTarget carries the addresses from step to step and out to the
+ * leaves the runner as it was. A refusal over size lists the parts of the program with their sizes,
+ * and one over mapping names the part or host function that failed and its address.
+ * PlacedTarget carries the addresses from step to step and out to the
  * caller, and is complete only after success.
  */
 #include "host/target_loader.h"
@@ -19,15 +21,49 @@
     return false;
 }
 
+bool RefuseMapping(std::string& error, const std::string& what, uint32_t address) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return Refuse(error, "the emulator could not map the sections: " + what + " at " + text);
+}
+
+// A part of the program that gets a region of its own. Section 0 stands for the debug part,
+// which has no section number.
+struct ProgramPart {
+    const char* name;
+    uint32_t section;
+    size_t size;
+    bool writable;
+    bool executable;
+};
+
+// The parts in the order they are mapped.
+std::vector<ProgramPart> PartsOf(const TargetImage& image) {
+    std::vector<ProgramPart> parts = {
+        {"code", 1, image.code.size(), false, true},
+        {"writable data", 2, image.writableData.size(), true, false},
+        {"zero-filled data", 3, image.zeroFilledSize, true, false},
+        {"read-only data", 4, image.readOnly.size(), false, false},
+    };
+    if (!image.debugPart.empty())
+        parts.push_back({"debug part", 0, image.debugPart.size(), false, false});
+    return parts;
+}
+
 // Code first at the runner's code base, then the data sections and the debug
 // part, all below the stack.
 bool ChooseAddresses(const TargetImage& image, PlacedTarget& placed, std::string& error) {
     // The 64-bit sum keeps an oversized layout from wrapping round and passing the test below.
     uint64_t next = LayOutTargetSections(image, EmulatorRunner::CodeBase, placed);
-    if (next > EmulatorRunner::StackTop - EmulatorRunner::ProgramStackSize)
-        return Refuse(error, "the sections need " + std::to_string(next - EmulatorRunner::CodeBase) +
-                                 " bytes, more than the memory below the stack");
-    return true;
+    const uint32_t end = EmulatorRunner::StackTop - EmulatorRunner::ProgramStackSize;
+    if (next <= end) return true;
+    std::string why = "the sections need " + std::to_string(next - EmulatorRunner::CodeBase) +
+                      " bytes, more than the memory below the stack (" +
+                      std::to_string(end - EmulatorRunner::CodeBase) + " bytes)";
+    // These are the parts' own bytes; the total above also counts the rounding up to pages.
+    for (const ProgramPart& part : PartsOf(image))
+        if (part.size) why += "; " + std::string(part.name) + " " + std::to_string(part.size);
+    return Refuse(error, why);
 }
 
 // Host function i sits at HostFunctionBase + i.
@@ -43,32 +79,34 @@
 }
 
 bool MapSections(EmulatorRunner& runner, const TargetImage& image, const PatchedSections& sections,
-                 const PlacedTarget& placed) {
-    // The two flags are writable, then executable. Section 3 has no patched bytes, so its size
-    // comes from the image.
-    return runner.MapRegion(placed.sectionBase[1], static_cast<uint32_t>(sections.bytes[1].size()),
-                            false, true, sections.bytes[1]) &&
-           runner.MapRegion(placed.sectionBase[2], static_cast<uint32_t>(sections.bytes[2].size()),
-                            true, false, sections.bytes[2]) &&
-           runner.MapRegion(placed.sectionBase[3], image.zeroFilledSize, true, false, {}) &&
-           runner.MapRegion(placed.sectionBase[4], static_cast<uint32_t>(sections.bytes[4].size()),
-                            false, false, sections.bytes[4]) &&
-           (image.debugPart.empty() ||
-            runner.MapRegion(placed.debugPartAddress, static_cast<uint32_t>(image.debugPart.size()),
-                             false, false, image.debugPart));
+                 const PlacedTarget& placed, std::string& error) {
+    for (const ProgramPart& part : PartsOf(image)) {
+        uint32_t address = part.section ? placed.sectionBase[part.section] : placed.debugPartAddress;
+        // Patching keeps each section's size. Section 3 has no patched bytes, only a size.
+        const std::vector<uint8_t>& bytes =
+            part.section ? sections.bytes[part.section] : image.debugPart;
+        if (!runner.MapRegion(address, static_cast<uint32_t>(part.size), part.writable,
+                              part.executable, bytes))
+            return RefuseMapping(
+                error, std::string(part.name) + ", " + std::to_string(part.size) + " bytes", address);
+    }
+    return true;
 }
 
-bool MapHostFunctions(EmulatorRunner& runner, const std::vector<HostBinding>& bindings) {
+bool MapHostFunctions(EmulatorRunner& runner, const std::vector<HostBinding>& bindings,
+                      std::string& error) {
     if (bindings.empty()) return true;
     // Bindings with their own address take up a byte too, which keeps offset i equal to index i.
     std::vector<uint8_t> returns(bindings.size(), ReturnInstruction);
     if (!runner.MapRegion(HostFunctionBase, static_cast<uint32_t>(returns.size()), false, true,
                           returns))
-        return false;
+        return RefuseMapping(error, "host functions, " + std::to_string(returns.size()) + " bytes",
+                             HostFunctionBase);
     for (size_t i = 0; i < bindings.size(); ++i)
         if (!bindings[i].address && !runner.BindHostFunction(HostFunctionBase + static_cast<uint32_t>(i),
                                      bindings[i].handler))
-            return false;
+            return RefuseMapping(error, "host function " + bindings[i].name,
+                                 HostFunctionBase + static_cast<uint32_t>(i));
     return true;
 }
 
@@ -87,9 +125,10 @@
         return false;
     PatchedSections sections;
     PatchTargetSections(image, externalAddresses, placed, sections);
-    if (!runner.Begin() || !MapSections(runner, image, sections, placed) ||
-        !MapHostFunctions(runner, bindings))
-        return Refuse(error, "the emulator could not map the sections");
+    if (!runner.Begin()) return Refuse(error, "the emulator could not start an empty machine");
+    if (!MapSections(runner, image, sections, placed, error) ||
+        !MapHostFunctions(runner, bindings, error))
+        return false;
     runner.Finish();
     return true;
 }
